The tests for the application-directory wipe leave several of its limits unchecked. They show that a hidden file survives, but say nothing about a file with the system attribute. They do not try a listed folder other than the application's that still holds unlisted files, or a run that names no application file while a listed folder holds files. The protection of the Windows directory is tried, but not that of the system directory. Please cover these four cases. A wipe that reaches too far deletes files the user cannot get back, so these limits should be pinned down.

The wipe is the most dangerous part of the directory pass, because it deletes files that no record lists. Its tests should therefore say at least as much about what stays as about what goes. The present wipe test writes `app.exe`, `extra.txt`, `Uninstall.dat`, `hidden.txt` and `Sub\inner.txt`, marks one of them hidden, and expects that one and the file in `Sub` to survive. That covers one attribute and one subfolder, and it uses a single listed record.

The first gap is the system attribute. The program's rule for visible files excludes hidden and system files alike, since both belong to the user or the platform and not to the installer. If the wipe lost the system half of that rule, the present test would still pass, because no file in it carries `FILE_ATTRIBUTE_SYSTEM`. I add `system.txt` to the same folder, set that attribute alone, and expect the file to stay. Giving one file both attributes would prove less, since the hidden bit by itself would already save it.

The second gap is which folder gets wiped. The present wipe test lists only `app.exe`, so the application folder is also the only listed folder. An implementation that wiped every listed folder would pass that test. To tell the two apart, one run has to list several folders that still hold files, with only one of them being the folder of `AppFile`.

I choose three other folders for that run, because each catches a different mistake. `App\Sub` lies below the application folder and is listed this time, so a wipe that descends into listed subfolders would show. `App2` shares the beginning of its name with `App`, so a comparison by text prefix without the separator would show. `Shared` is an ordinary neighbour. Each of them holds a `user.txt` that must survive, while `App\extra.txt` must go. That last check matters, because without it the test would also pass if the wipe did nothing at all.

The third gap is a data file that names no application file. `InfoRecord` then has an empty `AppFile`, so there is no application directory and nothing to wipe, although `App\app.exe` is still listed. The new test puts `app.exe`, `extra.txt` and `Uninstall.dat` in that folder and expects all three afterwards. The listed `app.exe` stays as well, because deleting listed files is the job of the files pass, which runs earlier in an uninstall.

The fourth gap is the system directory. `BaseDirs` carries `SystemDir` beside `WindowsDir`, yet the present guard test builds its folder from `dirs.WindowsDir` only. The system directory normally lies inside the Windows directory, so the guard probably holds there already through the Windows check. It is still the folder where a wrong wipe would do the most harm, and an `AppFile` that lay there would make its folder the wipe's target, so I want the case stated directly.

For a concrete input, take a Windows directory of `C:\Windows\` and a system directory of `C:\Windows\System32\`. The present lines try `C:\Windows\VembrolWipeTest\` and the detour `C:\vembrol-tests\..\Windows\VembrolWipeTest\`. The new lines try both of those, and then `C:\Windows\System32\VembrolWipeTest\` and `C:\vembrol-tests\..\Windows\System32\VembrolWipeTest\`. The detour still comes from `inside.substr(3)`, which drops the drive root, so it works for either parent. The expected result is the same each time: `system-owned.dll` is still there, and a failure prints the spelling that caused it.

I put that guard test in a loop over the two parents and do not write a second test, because the setup, both spellings and the cleanup are identical for each. The cleanup has to sit inside the loop, so that each parent's `VembrolWipeTest` folder is removed after its own checks. The call that clears leftovers of an earlier run moves inside for the same reason. Nothing in this test touches real system files even if the guard fails, because the wipe would then only reach the test's own folder.

I leave out a read-only file in the application folder. The visibility rule counts it as an ordinary file, but whether its deletion succeeds depends on how the pass treats the attribute, and that still has to be checked before a test can claim either result. I also make no new claim about whether `App` itself remains in the run with several folders, since the present wipe test already states that for a folder that held files when it was listed.

No production code has to change, and each existing check stays with its present expectation. The two comments that describe the wipe need a small extension: one to mention the system file, the other to say that the wiped folder is never one of the system's own. The new cases use the same scratch folders and helpers as the present tests, so they leave nothing behind in the test folder.

@@ -1,5 +1,6 @@
 // The directory pass on a real disk: chains are removed deepest first when empty, nothing
-// above or beside them goes, and the application-directory wipe stays inside its folder.
+// above or beside them goes, and the application-directory wipe stays inside its folder, which is
+// never one of the system's own.
 #include "FileSearch.h"
 #include "RemovalPasses.h"
 #include "WinTest.h"
@@ -70,13 +71,15 @@
 }
 
 // The wipe takes the visible unlisted files directly in the application folder, including the data
-// file. A hidden file and files in subfolders stay.
+// file. A hidden file, a system file and files in subfolders stay.
 TEST(DirectoriesPass, WipesOnlyTheVisibleFilesOfTheApplicationDirectory) {
     ScratchDir dir("dirs-pass-wipe");
     const std::string app = dir.Path() + "App\\";
     Directory_Create(app + "Sub");
-    for (const char* name : {"app.exe", "extra.txt", "Uninstall.dat", "hidden.txt", "Sub\\inner.txt"}) File_Write(app + name, "x");
+    for (const char* name : {"app.exe", "extra.txt", "Uninstall.dat", "hidden.txt", "system.txt", "Sub\\inner.txt"})
+        File_Write(app + name, "x");
     File_SetAttributes(app + "hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    File_SetAttributes(app + "system.txt", FILE_ATTRIBUTE_SYSTEM);
     InfoRecord info;
     info.AppFile = dir.Path() + "app\\APP.EXE";  // other case: still the application directory
 
@@ -86,26 +89,64 @@
     EXPECT_FALSE(File_Exists(app + "extra.txt"));
     EXPECT_FALSE(File_Exists(app + "Uninstall.dat"));
     EXPECT_TRUE(File_Exists(app + "hidden.txt"));
+    EXPECT_TRUE(File_Exists(app + "system.txt"));
     EXPECT_TRUE(File_Exists(app + "Sub\\inner.txt"));
     EXPECT_TRUE(Directory_Exists(app)) << "held files when it was listed";
 }
 
+// Other listed folders keep their unlisted files: one below the application folder, one whose
+// name begins like it, and one beside it.
+TEST(DirectoriesPass, WipesNoListedFolderButTheApplicationDirectory) {
+    ScratchDir dir("dirs-pass-wipe-others");
+    const std::string d = dir.Path();
+    const std::vector<std::string> others = {d + "App\\Sub\\", d + "App2\\", d + "Shared\\"};
+    std::vector<FileRecord> files = {Listed(d + "App\\app.exe")};
+    for (const std::string& folder : others) {
+        Directory_Create(folder);
+        File_Write(folder + "user.txt", "x");
+        files.push_back(Listed(folder + "f"));
+    }
+    File_Write(d + "App\\extra.txt", "x");
+    InfoRecord info;
+    info.AppFile = d + "App\\app.exe";
+
+    Directories_Remove(files, info, RealDirs());
+
+    EXPECT_FALSE(File_Exists(d + "App\\extra.txt")) << "the wipe did run";
+    for (const std::string& folder : others) EXPECT_TRUE(File_Exists(folder + "user.txt")) << folder;
+}
+
+// Without an application file there is no application directory, so a listed folder keeps its files.
+TEST(DirectoriesPass, WipesNothingWhenNoApplicationFileIsNamed) {
+    ScratchDir dir("dirs-pass-no-app");
+    const std::string app = dir.Path() + "App\\";
+    Directory_Create(app);
+    for (const char* name : {"app.exe", "extra.txt", "Uninstall.dat"}) File_Write(app + name, "x");
+
+    Directories_Remove({Listed(app + "app.exe")}, InfoRecord{}, RealDirs());
+
+    for (const char* name : {"app.exe", "extra.txt", "Uninstall.dat"}) EXPECT_TRUE(File_Exists(app + name)) << name;
+}
+
 TEST(DirectoriesPass, NeverWipesAFolderOfTheWindowsDirectoryHoweverItIsSpelt) {
     const BaseDirs dirs = RealDirs();
-    const std::string inside = dirs.WindowsDir + "VembrolWipeTest\\";
-    // Clears anything left by an earlier run, so the folder holds only the one file.
-    Directory_DeleteTree(inside);
-    Directory_Create(inside);
-    File_Write(inside + "system-owned.dll", "x");
-    // The same folder reached through "..", so that only the resolved path shows where it is.
-    const std::string detour = "C:\\vembrol-tests\\..\\" + inside.substr(3);
-    for (const std::string& spelling : {inside, detour}) {
-        InfoRecord info;
-        info.AppFile = spelling + "app.exe";
-        Directories_Remove({Listed(spelling + "app.exe")}, info, dirs);
-        EXPECT_TRUE(File_Exists(inside + "system-owned.dll")) << spelling;
+    // The system directory is tried as well: a wrong wipe would do the most harm there.
+    for (const std::string& parent : {dirs.WindowsDir, dirs.SystemDir}) {
+        const std::string inside = parent + "VembrolWipeTest\\";
+        // Clears anything left by an earlier run, so the folder holds only the one file.
+        Directory_DeleteTree(inside);
+        Directory_Create(inside);
+        File_Write(inside + "system-owned.dll", "x");
+        // The same folder reached through "..", so that only the resolved path shows where it is.
+        const std::string detour = "C:\\vembrol-tests\\..\\" + inside.substr(3);
+        for (const std::string& spelling : {inside, detour}) {
+            InfoRecord info;
+            info.AppFile = spelling + "app.exe";
+            Directories_Remove({Listed(spelling + "app.exe")}, info, dirs);
+            EXPECT_TRUE(File_Exists(inside + "system-owned.dll")) << spelling;
+        }
+        Directory_DeleteTree(inside);
     }
-    Directory_DeleteTree(inside);
 }
 
 TEST(DirectoriesPass, FullPathsResolveDotsAndEndWithABackslash) {
